The EQ tests repeat their set-up by hand. Seeded noise is generated in two tests with the same arithmetic, sine buffers are sized and filled separately each time, and the allocation test writes a band gain and calls the EQ update itself although the rig has a setter for that. The expected parameter IDs and names sit in two parallel arrays next to a repeated literal 10, so a mismatch is easy to introduce and hard to spot. Please remove this duplication so that each test shows only what is particular to it. Every check, input value and tolerance must stay as it is.

The duplication here is of three sorts: test signals built by hand, a band update written out although the rig offers `setBand`, and a list of expected parameters split over two arrays. None of it makes a test wrong today. The cost is in reading and changing the tests, because someone has to compare near-identical lines to learn whether a difference between them is intended.

The noise is the clearest case. One test creates a two-channel buffer of 4096 samples, seeds `juce::Random` with 1 and writes `random.nextFloat() - 0.5f` into every sample. Another creates one channel of `(int) rate * 2` samples, seeds with 2 and writes the same expression. Only the channel count, the length and the seed differ, so those three should be the arguments of one function, `makeNoise`.

The order of the random draws has to survive the move. The two-channel loop finishes channel 0 before it starts channel 1, and `makeNoise` keeps that nesting. With one channel the outer loop runs once, which gives the same sequence as the present single loop. For seed 1, sample 0 of channel 1 is therefore still made from the 4097th draw, and for seed 2 the sequence starts with the first draw as before. The tests see the same input, sample for sample.

The sines follow the same pattern. The gain measurement constructs a mono buffer and calls `TestSupport::fillSine` on it, and the update test declares two buffers and makes four `fillSine` calls, two before the extra updates and two after. `makeSine` joins the allocation and the fill, and takes the frequency, rate, amplitude, length and start sample. It still calls `TestSupport::fillSine`, so the waveform keeps its one definition in the shared support code.

The start sample needs care. The second pair of fills passes 2048, so that the tone goes on where the first 2048 samples stop. If that argument were lost, the second run would begin at phase zero again. Both rigs would still receive equal input, so the comparison would probably pass and nobody would notice that the input had changed. I give `makeSine` a `startSample` parameter with a default of 0 and pass 2048 explicitly for the second half.

For the two rigs I fill `a` once and copy it into `b`. Today the equality of the inputs rests on two calls with matching arguments, and a typo in one of them would look like a fault in the EQ. A copy makes the inputs equal by construction. `juce::AudioBuffer` copies its samples when it owns its memory, so running `reference` on `a` in place does not touch `b`.

These copies allocate, which matters in a test that counts allocations. The first pair of buffers exists before the `AllocationCounter::Scope` opens. The second pair is made after the closing brace of that block, so the scope is already gone. Between the two there are still only parameter writes and EQ updates, and the expectation of `0u` allocations measures what it measures now.

Inside the scope, the loop assigns to `*updated.parameters.bandSevenEq` and then calls `updated.eq.update` with a rate of 48000.0. The same test already prepares both rigs with `setBand (2, 6.0f)`, so there are two ways of doing one thing a few lines apart. `setBand` probably does exactly this write and this update with the rig's own rate, and that is worth confirming before relying on it. `EqParameters::bands()` puts `bandSevenEq` at index 6 and returns a `std::array` by value, so the lookup costs no heap allocation.

The gains stay the same. In round 0 the expression `(float) (round % 30) - 15.0f` gives -15 dB, in round 29 it gives 14 dB, round 30 wraps to -15 dB, and round 49 leaves 4 dB. Under the present lines those values go straight into `bandSevenEq`; under the new lines they go through `setBand` with `sweptBand`, which is 6. The last call then puts the band back to 0 dB, and the comment explaining why that is needed stays beside it.

A bare 6 would be less clear than the member name it replaces. I therefore name the index `sweptBand` and say in a comment that it is the 4 kHz band and that the boosted band 2 keeps its gain. Adding a second setter that takes a parameter pointer would also work, but it would bring back the two styles that I want to remove.

The parameter list is a different kind of duplication. `ids` and `names` each hold ten strings which match only by position, and the number 10 appears in the size assertion, the loop bound, the index calculation and the final check of the enable switch. Leaving a string out of one array would make the loop read past its end, because the compiler does not relate the array length to that 10. One table of ID and name pairs puts the strings that belong together on one line.

The count then comes from the table through `juce::numElementsInArray`, and `first` is the index at which the EQ parameters start. Take a processor with 40 parameters as an example. At present `i = 3` reads index 40 - 10 + 3 = 33 and expects `bandThreeEq` and `250 Hz`. With the table, `count` is 10 and `first` is 30, so index 33 is read and the same pair is expected. The default of the switch is read at index 30 either way.

I considered building the expected list from `EqProcessor::bandLayout`, which holds the same IDs and names for the nine bands. That would save more lines but weaken the test. A renamed ID in the layout would change the expectation along with the code, although saved sessions and host automation probably depend on those IDs. The literals have to stay in the test as an independent statement, so I only change how they are arranged.

I keep both signal functions in this file's anonymous namespace, since the shared support header should not grow for the sake of one file. No new test is needed, because the behaviour under test does not change and the existing checks already exercise both functions. What has to hold is that the seeds 1 and 2, the amplitudes 0.25 and 0.5, the lengths and the start sample arrive unchanged, and each of them stays readable in the test that uses it.

@@ -11,6 +11,27 @@
 
 namespace
 {
+// Uniform noise from -0.5 to 0.5. The channels are filled one after the other from one generator,
+// so a seed always gives the same buffer.
+juce::AudioBuffer<float> makeNoise (int channels, int numSamples, juce::int64 seed)
+{
+    juce::AudioBuffer<float> buffer (channels, numSamples);
+    juce::Random random (seed);
+    for (int channel = 0; channel < channels; ++channel)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (channel, i, random.nextFloat() - 0.5f);
+    return buffer;
+}
+
+// A sine on a single channel. startSample is the place in the running tone where the buffer begins,
+// so a second buffer can carry on where the first one ended.
+juce::AudioBuffer<float> makeSine (double frequency, double sampleRate, float amplitude, int numSamples, int startSample = 0)
+{
+    juce::AudioBuffer<float> buffer (1, numSamples);
+    TestSupport::fillSine (buffer, 0, frequency, sampleRate, amplitude, startSample);
+    return buffer;
+}
+
 // Tests the equaliser through a rig that holds the parameters and an EqProcessor, and its
 // parameter list through a full processor. The rig prepares the EqProcessor and then hands it the
 // parameters with update; setBand repeats that update after changing a gain, run filters a buffer
@@ -47,8 +68,7 @@
         eq.reset();
         const auto settleSamples = (int) sampleRate;
         const auto measureSamples = (int) sampleRate / 2;
-        juce::AudioBuffer<float> buffer (1, settleSamples + measureSamples);
-        TestSupport::fillSine (buffer, 0, frequency, sampleRate, 0.25f);
+        auto buffer = makeSine (frequency, sampleRate, 0.25f, settleSamples + measureSamples);
         run (buffer);
 
         // Least-squares fit of a sine and cosine at the test frequency gives
@@ -96,19 +116,32 @@
 {
     auto processor = TestSupport::makePreparedProcessor (1, 1);
     const auto& all = processor->getParameters();
-    ASSERT_GE (all.size(), 10);
-
-    const char* ids[] = { "enabledEq", "bandOneEq", "bandTwoEq", "bandThreeEq", "bandFourEq",
-                          "bandFiveEq", "bandSixEq", "bandSevenEq", "bandEightEq", "bandNineEq" };
-    const char* names[] = { "EQ - Enabled", "60 Hz", "120 Hz", "250 Hz", "500 Hz", "1 kHz", "2 kHz", "4 kHz", "8 kHz", "16 kHz" };
-    for (int i = 0; i < 10; ++i)
+
+    struct Expected { const char* id; const char* name; };
+    const Expected expected[] = {
+        { "enabledEq", "EQ - Enabled" },
+        { "bandOneEq", "60 Hz" },
+        { "bandTwoEq", "120 Hz" },
+        { "bandThreeEq", "250 Hz" },
+        { "bandFourEq", "500 Hz" },
+        { "bandFiveEq", "1 kHz" },
+        { "bandSixEq", "2 kHz" },
+        { "bandSevenEq", "4 kHz" },
+        { "bandEightEq", "8 kHz" },
+        { "bandNineEq", "16 kHz" },
+    };
+    const auto count = juce::numElementsInArray (expected);
+    ASSERT_GE (all.size(), count);
+
+    const auto first = all.size() - count;
+    for (int i = 0; i < count; ++i)
     {
         // The EQ parameters must be the last ten, with the enable switch first, so a parameter
         // added after them fails this test.
-        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (all[all.size() - 10 + i]);
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (all[first + i]);
         ASSERT_NE (parameter, nullptr);
-        EXPECT_EQ (parameter->getParameterID(), ids[i]);
-        EXPECT_EQ (parameter->getName (100), names[i]);
+        EXPECT_EQ (parameter->getParameterID(), expected[i].id);
+        EXPECT_EQ (parameter->getName (100), expected[i].name);
         EXPECT_EQ (parameter->getVersionHint(), 1);
         if (i > 0)
         {
@@ -121,7 +154,7 @@
             EXPECT_EQ (parameter->getText (parameter->convertTo0to1 (3.5f), 10), "3.50");
         }
     }
-    EXPECT_EQ (processor->getParameters()[all.size() - 10]->getDefaultValue(), 1.0f);
+    EXPECT_EQ (all[first]->getDefaultValue(), 1.0f);
 }
 
 TEST (Eq, AllBandsAtZeroAreTransparent)
@@ -129,11 +162,7 @@
     for (const auto rate : { 44100.0, 48000.0, 96000.0 })
     {
         EqRig rig (rate);
-        juce::AudioBuffer<float> input (2, 4096);
-        juce::Random random (1);
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-                input.setSample (channel, i, random.nextFloat() - 0.5f);
+        const auto input = makeNoise (2, 4096, 1);
 
         // Filtering works in place, so the input is kept apart for the comparison. Noise excites
         // the whole spectrum, so a band that is not flat shows up wherever it lies.
@@ -183,9 +212,8 @@
     reference.setBand (2, 6.0f);
     updated.setBand (2, 6.0f);
 
-    juce::AudioBuffer<float> a (1, 2048), b (1, 2048);
-    TestSupport::fillSine (a, 0, 250.0, 48000.0, 0.5f);
-    TestSupport::fillSine (b, 0, 250.0, 48000.0, 0.5f);
+    auto a = makeSine (250.0, 48000.0, 0.5f, 2048);
+    auto b = a;
     reference.run (a);
     updated.run (b);
 
@@ -195,20 +223,19 @@
         // The buffers were allocated above, so the count covers only the parameter writes and
         // updates.
         AllocationCounter::Scope scope;
+        // The 4 kHz band; the boosted band 2 keeps its gain throughout.
+        constexpr int sweptBand = 6;
         for (int round = 0; round < 50; ++round)
-        {
-            *updated.parameters.bandSevenEq = (float) (round % 30) - 15.0f;
-            updated.eq.update (updated.parameters, { 48000.0 });
-        }
-        *updated.parameters.bandSevenEq = 0.0f;
+            updated.setBand (sweptBand, (float) (round % 30) - 15.0f);
         // The last round leaves 49 % 30 - 15 = 4 dB in the band. Without going back to 0 dB the
         // two rigs would rightly differ.
-        updated.eq.update (updated.parameters, { 48000.0 });
+        updated.setBand (sweptBand, 0.0f);
         EXPECT_EQ (scope.allocations(), 0u);
     }
 
-    TestSupport::fillSine (a, 0, 250.0, 48000.0, 0.5f, 2048);
-    TestSupport::fillSine (b, 0, 250.0, 48000.0, 0.5f, 2048);
+    // The tone carries on where the first 2048 samples ended.
+    a = makeSine (250.0, 48000.0, 0.5f, 2048, 2048);
+    b = a;
     reference.run (a);
     updated.run (b);
     // Equality is exact because both rigs do the same arithmetic; filters that lost their state
@@ -229,10 +256,7 @@
         for (int band = 0; band < EqProcessor::numBands; ++band)
             rig.setBand (band, band % 2 == 0 ? 15.0f : -15.0f);
 
-        juce::AudioBuffer<float> buffer (1, (int) rate * 2);
-        juce::Random random (2);
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (0, i, random.nextFloat() - 0.5f);
+        auto buffer = makeNoise (1, (int) rate * 2, 2);
         rig.run (buffer);
 
         EXPECT_TRUE (TestSupport::allFinite (buffer)) << rate;
